When no other dialogs are installed, message boxes and questions go to standard error, but the result is hard to use. Line breaks inside a text are a single "\r", so on a terminal later lines overwrite earlier ones. Captions are dropped, the answer assumed for a question is not mentioned, and an input box is cancelled without any output. Make this output readable: real line breaks, the caption in front of the text when there is one, and, for questions, input boxes and Retry boxes, a line stating the answer given. The answers themselves must stay as they are.

`TStderrDialogs` is what the program falls back on without a desktop, so standard error is then the only place where a user or a log learns what happened. Its methods send `text` to `std::cerr` exactly as received and add one "\n". That would be fine if the texts used "\n" internally, but the convention for `TUserDialogs` is a single "\r" per line break. A terminal treats "\r" as a return to column one, without moving down a line.

The data file reader shows the effect well, because it calls `ShowError` with "Error reading datafile:\r\r" followed by the exception's text. Suppose that text is "bad". The present code writes those characters unchanged, and a terminal ends up showing "bador reading datafile:", since the second part lands on top of the first. With a longer exception text the heading disappears completely. With the breaks converted, the same call gives the heading, an empty line and then "bad".

The second gap is context. `ShowMessage`, `AskYesNo` and `AskYesNoCancel` leave their caption parameter unnamed and drop it, and none of the questions says which answer was returned. The editor asks "Do you want to save current changes?" with the caption "Transit has been changed". Today only the question appears, although the method returns `mrCancel`, so a reader cannot tell why nothing further happened. I want the output to be "Transit has been changed: Do you want to save current changes?" followed by "[answered: Cancel]". `InputQuery` is worse, because it returns false and writes nothing, so a cancelled input box leaves no trace.

I put the formatting into one helper, `WriteBox`, in the anonymous namespace, and let the six prompting methods call it. Converting "\r" where the texts are built would be wrong, because the single "\r" is the agreed form for every implementation of `TUserDialogs`, and the desktop boxes probably rely on it. Repeating the conversion in each method would invite the next method to forget it. The answer is an optional argument, so plain messages and errors get no answer line.

A plain replacement of "\r" by "\n" would nearly do, but some texts come from outside, such as an exception's message or the message an update server sends, and those may contain "\r\n". Replacing blindly would turn that pair into two line breaks. The helper therefore skips a "\r" that is directly followed by "\n" and converts any other, including one at the very end of the text. Two "\r" in a row still give an empty line, which is what the data file text intends.

An empty caption needs care too. `ShowMessage` defaults its caption to an empty string, and `ShowError` and `AskRetry` have none at all, so the helper adds the ": " separator only when the caption has content. A one-line message without a caption therefore comes out exactly as it does now. The helper also builds the whole output first and sends it to `std::cerr` in a single insertion, which makes it less likely that output from another thread falls between a question and its answer.

The return values do not move: `mrNo` for Yes/No, `mrCancel` for the three-way question, false for the input and Retry boxes, and `InputQuery` still leaves the caller's value alone. What does change is the text on standard error, so a script that compares that output literally would notice. I think that is unlikely, but it is worth checking whether any test captures it. The comments on the default's behaviour should mention the captions and the answer line, and say that input and Retry boxes are cancelled.

A test can redirect the buffer of `std::cerr` and use the default dialogs. It should pin down that "a\rb" and "a\r\nb" both come out as two lines, that "a\r\rb" keeps its empty line, and that a caption appears only when given. For each of the four answering methods it should check the answer line together with the returned value, so that the printed answer cannot drift from the real one.

@@ -1,7 +1,8 @@
 /*
  * Gives the program one replaceable source of message boxes, questions, clipboard access and
- * program starts. The built-in default writes texts to standard error and answers every question
- * negatively. SetUserDialogs swaps the current implementation, and TUserDialogsScope undoes the
+ * program starts. The built-in default writes texts to standard error, with their captions and
+ * the answers it gives, and answers every question negatively.
+ * SetUserDialogs swaps the current implementation, and TUserDialogsScope undoes the
  * swap when it ends. TCollectingDialogs records every prompt and answers from queues, for scripted
  * use.
  */
@@ -35,24 +36,48 @@
 }
 
 namespace {
+// Writes one box to standard error: the caption, if any, in front of the text, and for a question
+// a last line with the answer given on the user's behalf. Texts break lines with a single "\r",
+// which only returns a terminal's cursor to the start of the line, so it is written as "\n"; a
+// "\r\n" from outside counts as one break.
+void WriteBox(const std::string& caption, const std::string& text, const char* answer = nullptr) {
+  const std::string box = caption.empty() ? text : caption + ": " + text;
+  std::string output;
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (box[i] != '\r') {
+      output += box[i];
+    } else if (i + 1 == box.size() || box[i + 1] != '\n') {
+      output += '\n';
+    }
+  }
+  output += '\n';
+  if (answer) output += "[answered: " + std::string(answer) + "]\n";
+  // A single insertion, so that a question and its answer stay together.
+  std::cerr << output;
+}
+
 // Without a desktop: texts to standard error, questions answered No, the
 // desktop's opener through xdg-open on PATH.
 class TStderrDialogs : public TUserDialogs {
 public:
-  void ShowMessage(const std::string& text, const std::string&) override { std::cerr << text << "\n"; }
-  void ShowError(const std::string& text) override { std::cerr << text << "\n"; }
-  // With nobody to answer, Yes/No questions get No and the three-way question below gets Cancel.
-  TModalResult AskYesNo(const std::string& text, const std::string&) override {
-    std::cerr << text << "\n";
+  void ShowMessage(const std::string& text, const std::string& caption) override { WriteBox(caption, text); }
+  void ShowError(const std::string& text) override { WriteBox({}, text); }
+  // With nobody to answer, Yes/No questions get No and the three-way question below gets Cancel;
+  // input and Retry boxes are cancelled. The answer written must match the one returned.
+  TModalResult AskYesNo(const std::string& text, const std::string& caption) override {
+    WriteBox(caption, text, "No");
     return mrNo;
   }
-  TModalResult AskYesNoCancel(const std::string& text, const std::string&) override {
-    std::cerr << text << "\n";
+  TModalResult AskYesNoCancel(const std::string& text, const std::string& caption) override {
+    WriteBox(caption, text, "Cancel");
     return mrCancel;
   }
-  bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+  bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
+    WriteBox(caption, prompt, "Cancel");
+    return false;
+  }
   bool AskRetry(const std::string& text) override {
-    std::cerr << text << "\n";
+    WriteBox({}, text, "Cancel");
     return false;
   }
   bool HasClipboardText() override { return false; }
